The test WaitEndsEmptyWhenTheTimeoutPasses claims that a wait wakes early on records with nothing to report and then goes on for the time left. That never happens there: the test only rewrites a file, and the watcher does not ask the kernel for such changes, so the queue stays empty. A next_events that returned an empty list too soon would still pass. The tests should really put a wait in front of a record that gets dropped, and check that it lasts its full timeout, still delivers a later event, and still ends early on wake.

WaitEndsEmptyWhenTheTimeoutPasses rewrites existing.xml and then calls next_events(100). Its comment says that the rewrite has already queued records, that the wait therefore wakes early with nothing to report, and that it must go on for the remaining time. The assertions after it are right for that story: the list is empty and at least 100 milliseconds have passed.

The story itself is wrong. The contract of Watcher::add says that a folder is watched for entries created in it or moved into it and for its own deletion or move, and that nothing else enters the kernel's queue. Truncating and rewriting an existing file is none of these, so the kernel queues no record. The wait sleeps undisturbed for its 100 milliseconds, and the test shows only that a plain timeout works.

The consequence is a gap in a place that is easy to get wrong. Suppose next_events read a batch, found that every record in it had to be dropped, and returned the empty list straight away. Today's test would pass with that mistake, because its wait never reads a batch. A caller would then take the early empty list for a timeout or a wake.

To close the gap I need a record that reaches the queue and is then dropped. Modifying, chmodding or deleting files cannot supply one, since the watcher does not ask for those changes. What remains is a record that belongs to a watch which has already ended. Moving the watched folder away gives exactly that situation.

Once the watcher has reported watch_ended for the moved folder, one of two things holds. If it has dropped the watch with inotify_rm_watch, which is probably what it does, the kernel queues IN_IGNORED for that watch. If the kernel's watch were still in place, a new file in the moved folder would queue IN_CREATE. By creating such a file after the watch has ended, the fixture has a record waiting in either case, so the tests do not depend on which way the watcher takes.

I put this into a fixture helper, queue_dropped_record. It renames folder_, asserts that the events up to the marker are just the one watch_ended for the old path, and then writes dropped.xml into the moved folder. The assertion matters because the setup is meaningless if the watcher has not seen the move yet. It is a fatal assertion inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails.

The measurement of an empty wait is needed in several tests, so it becomes a second helper, expect_empty_wait. It takes the time before and after next_events, requires success, compares the list with an empty vector and requires that the wait lasted at least timeout_ms. Comparing with a vector instead of asking for empty() is no weaker, and a failure then prints the unexpected events.

The existing test keeps its name, its setup and its 100 milliseconds, and it calls the helper. I do not want to lose it, because a wait on an empty queue is a case of its own. Only its comment has to change, so that it says that the rewrite queues no record and that the wait sleeps through to its timeout.

Take the faulty variant of next_events that returns as soon as a batch yields no events. Under the present lines the queue is empty after the rewrite, so even this variant waits 100 milliseconds and the check passes. With queue_dropped_record in front, the same variant reads the leftover record, returns an empty list almost at once, and fails the EXPECT_GE against 100 milliseconds. A correct next_events reads the record, drops it and waits out the remaining time.

Lasting long enough is only half of the behaviour. A wait could also drop the record and then sleep without looking at the queue again, and an empty-wait check would not notice. So another test has a second thread create next.xml in the side folder after 50 milliseconds, while next_events(10'000) is waiting, and expects exactly that one created event. The result does not depend on the scheduling: if the file appears before the wait begins, its record follows the dropped one in the queue and the expected list is the same.

The contract allows one reason for an early empty list, which is wake. I want that told apart from the faulty early return, so a further test queues the dropped record, calls wake and then expects next_events(10'000) to return an empty list in under 10 seconds. The contract says that wake ends the current or the next wait, so calling it beforehand is legitimate and needs no second thread. Whether the watcher looks at the wake signal or at the record first makes no difference to the outcome.

The parser deserves the same case at its own level, since the wait relies on its answer. In the present test the dropped records share a batch with the creation of "kept", so the events are never empty there. I add a batch that holds only IN_IGNORED and an IN_CREATE named "late", both for watch 7, which is not in the map. Both events and ended_watches must be empty, because a record of an unknown watch must not end a watch a second time.

The test for a moved folder already produces late records, after late.xml and same-name.xml are written, and then checks only that no event arrives before the marker. The marker's creation would end any wait, so that check says nothing about the duration. A call to expect_empty_wait(100) just before it covers the duration as well. The marker check after it stays as it is.

The cost is small: each empty wait takes 100 milliseconds, and the 10-second limits are reached only when something is broken. The writer thread is joined directly after next_events and before any assertion that can leave the test, so a failure cannot destroy a joinable std::thread. The only new header is <thread>. I expect the watcher to pass as it stands, because its contract promises at least one event unless the timeout passes or wake is called.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -123,6 +124,13 @@
                         raw_event(1, IN_CREATE, "kept", 16);
     auto batch = parse_events(bytes, watched);
     EXPECT_EQ(batch.events, (std::vector<Event>{{EventKind::created, "upload_files/kept"}}));
+
+    // A read can also hold dropped records alone. Watch 7 stands here for a watch that has ended
+    // and left the map: what the kernel still sends for it gives no event and ends no watch.
+    auto dropped =
+        parse_events(raw_event(7, IN_IGNORED) + raw_event(7, IN_CREATE, "late", 16), watched);
+    EXPECT_TRUE(dropped.events.empty());
+    EXPECT_TRUE(dropped.ended_watches.empty());
 }
 
 TEST(WatcherParseEvents, OverflowIsReportedWhereverItComes) {
@@ -227,6 +235,17 @@
         return seen;
     }
 
+    // One wait during which nothing may be reported. The empty list must not come before the
+    // timeout, whatever records the watcher reads and drops meanwhile.
+    void expect_empty_wait(int timeout_ms) {
+        const auto started = std::chrono::steady_clock::now();
+        auto events = watcher_->next_events(timeout_ms);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(events) << events.error().message;
+        EXPECT_EQ(*events, std::vector<Event>{});
+        EXPECT_GE(waited, std::chrono::milliseconds(timeout_ms));
+    }
+
     // The path is built from the clean folder name, while SetUp added the folder with "//./" at
     // its end, so each comparison also checks the cleaning.
     std::string in_folder(const std::string& name) const { return (folder_ / name).string(); }
@@ -236,6 +255,19 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
     static Event created(const std::string& path) { return {EventKind::created, path}; }
+
+    // Ends the watch of folder_ by moving the folder away, and leaves a record in the kernel's
+    // queue that the watcher has to read and drop. Removing a watch queues IN_IGNORED for it, and
+    // if the kernel's watch were still there, the new file would queue IN_CREATE. Either way a
+    // record is waiting when this returns.
+    void queue_dropped_record() {
+        const fs::path moved = temp_.path() / "moved";
+        fs::rename(folder_, moved);
+        // The watcher must have seen the move before the file is made.
+        ASSERT_EQ(events_until_marker(),
+                  (std::vector<Event>{{EventKind::watch_ended, folder_.string()}}));
+        write_file(moved / "dropped.xml", "x");
+    }
 
     // This must stay the first member: the two folder paths below are built from it, and members
     // are initialised in the order of their declaration.
@@ -321,21 +353,54 @@
     write_file(moved / "late.xml", "x");
     fs::create_directory(folder_);
     write_file(folder_ / "same-name.xml", "x");
+    // What the kernel still sends for the ended watch must not cut a wait short either.
+    expect_empty_wait(100);
     EXPECT_EQ(events_until_marker(), std::vector<Event>{});
 }
 
 TEST_F(WatcherInotify, WaitEndsEmptyWhenTheTimeoutPasses) {
     write_file(folder_ / "existing.xml", "x");
     ASSERT_EQ(events_until_marker(), std::vector<Event>{created(in_folder("existing.xml"))});
-    // Only ignored changes arrive, so the wait goes on to its timeout.
+    // The watcher doesn't ask the kernel for changes inside a file, so the rewrite queues no
+    // record and the wait sleeps through to its timeout.
     write_file(folder_ / "existing.xml", "rewritten");
-    auto started = std::chrono::steady_clock::now();
-    // The rewrite has already queued records, so the wait wakes early with nothing to report. It
-    // must go on for the time that is left instead of returning an empty list at once.
-    auto events = watcher_->next_events(100);
+    expect_empty_wait(100);
+}
+
+TEST_F(WatcherInotify, WaitGoesOnAfterADroppedRecord) {
+    ASSERT_NO_FATAL_FAILURE(queue_dropped_record());
+    // The queued record wakes the wait early with nothing to report. It must go on for the time
+    // that is left instead of returning an empty list at once.
+    expect_empty_wait(100);
+}
+
+TEST_F(WatcherInotify, WaitAfterADroppedRecordReportsTheNextEvent) {
+    ASSERT_NO_FATAL_FAILURE(queue_dropped_record());
+    const std::string entry = (side_ / "next.xml").string();
+    // The pause lets the wait drop the queued record first. Should the file come sooner, its
+    // record follows the dropped one and the result is the same.
+    std::thread writer([&entry] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        write_file(entry, "x");
+    });
+    auto events = watcher_->next_events(10'000);
+    // Joined before any assertion can leave the test.
+    writer.join();
     ASSERT_TRUE(events) << events.error().message;
-    EXPECT_TRUE(events->empty());
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+    EXPECT_EQ(*events, std::vector<Event>{created(entry)});
+}
+
+TEST_F(WatcherInotify, WakeEndsTheWaitEarlyDespiteADroppedRecord) {
+    ASSERT_NO_FATAL_FAILURE(queue_dropped_record());
+    // Called before the wait, wake counts for the next one. It is the one reason for an empty list
+    // to come before the timeout.
+    watcher_->wake();
+    const auto started = std::chrono::steady_clock::now();
+    auto events = watcher_->next_events(10'000);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(events) << events.error().message;
+    EXPECT_EQ(*events, std::vector<Event>{});
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST_F(WatcherInotify, AddFailsWithTheSystemTextAlone) {
